The outline tests mostly check steps that hit something: a walker is stopped, carried or pushed out. Far less is checked about steps and circles that come close and miss, yet collision code answers that case over and over, and it is the first place where someone would add a quick rejection to save time. Please have the tests pin near misses for walls, walkable tops, linked pieces, circles beside a corner and route queries, including that a missed walker keeps its place and support. A faster query should not be able to change those answers unnoticed.

The goal behind this work is speed in the collision path, but this file holds tests, so there is no hot code here to make faster. What it can do is make a later speed-up safe. I know that the collision grid and the movement code put every moving element to these shapes, and that contact checks take thousands of lengths a frame. In such code the obvious gain is a cheap early rejection, and an early rejection goes wrong at near misses.

The present checks are thin exactly there. The three `overlapsCircle` checks on `pen` all use a negative radius, which asks whether a circle fits inside. The route test has one miss, the move labelled "passing by". The linked walls are checked with `bumper`, which does overlap and gets pushed to z = -1.01, and the height cases for a top all use a walker that arrives at it.

The circle query shows the weakness best. Take the unit square `pen` and a circle of radius 0.8 centred at (1.6, 1.6). It lies 0.6 beyond the square along each axis, so a test that only grows the bounding box by the radius says it overlaps. The distance to the corner (1, 1) is about 0.85, so the right answer is false. With the present lines such a box-only version passes the three negative-radius checks. With the new lines it fails on this circle.

I pair that circle with one at (1.5, 1.5) and the same radius. Its corner distance is about 0.71, so it overlaps, and a version that rejects too eagerly fails there. Beside the flat side I use (1.5, 0.5) with radii 0.6 and 0.4, where the distance to the side is 0.5. I stay off the exact touching distance, because a speed-up that rounds differently should not fail over the last bit of a float.

For `collide`, the returned flag is not enough. A false answer can come with a changed support, since a walker that steps onto a low top is carried by it while the call still returns false. A miss therefore has to be checked on four points: the answer, x, z and the support. These repeat for several shapes, so I put them in one helper, `expectLeftAlone`, which records the walker before the call and compares afterwards. Every message carries the walker's position, so a failure inside a loop over the sides can be traced to its case.

In the height cases I add a second walker to each pass of the loop. It starts at x = -3 like the first one but ends at x = -1.5. With the default radius 1 it reaches x = -0.5 and the top begins at 0, so all three heights must give the same result: not stopped, not carried, not moved. This catches a version that looks at the height first and hands over support without checking that the walker is on the top at all.

For the raised `deck` the existing miss ends at x = 2.2, far from every edge. I add four steps that end 0.6 from each side in turn, with radius 0.5. The deck pulls a walker back to radius plus 0.01 inside the edge, so 0.6 is close but still free. Going round all four sides matters because a shortcut written with a wrong sign or a swapped axis can be right on one side and wrong on the opposite one.

The linked pieces need two misses. `passing` takes the same line as `bumper` but stops at z = -1.5, so its circle reaches only z = -0.5. Asking `westWall` for the push-out must then give false and leave z at -1.5, even though the question may travel through the shared edge. Asking `eastWall` directly must leave it alone as well. For the tops, `resident` stands on `west`, reaches x = 2 and must be neither held by `west` nor taken over by `east`.

A plain wall deserves a test of its own, with near misses and hits side by side. For each of the four sides, one walker stops 1.2 from the wall and one stops 0.5 from it, both with radius 1. On the z = 0 side the first stays at z = -1.2 and the second goes from -0.5 to -1.01. On the opposite side the second goes from 4.5 to 5.01. The hits keep the misses honest, since a `collide` that always answered false would otherwise satisfy half of the table.

For `findRoute` I add three moves beside the existing one. Going from x = -4 to x = -1 stops short of the square, and going from x = 6 to x = 9 leads away from it. The third runs from (-2, 1) to (1, -2) and passes the corner (0, 0) at about 0.71. Its bounding box overlaps the square although the move never enters, so an overlap of boxes alone must not count as a hit.

I considered a timing test or a count of calls instead. Timing depends on the machine and would fail at random, and counting calls would require hooks in the shape that its header does not offer. Checking results is steadier and leaves the choice of shortcut open. I also leave out a walker passing diagonally by a wall's corner in `collide`, because the corner is already pinned in `overlapsCircle`, which is probably the test that `collide` relies on for a wall.

All existing checks stay as they are, and the new ones need no further include. The expected values follow from the documented behaviour of the shape and from distances that already hold here, such as the 0.01 gap after a push. Apart from the circle distances and the pushed walkers, each expectation is a plain false or an unchanged value, so a failure points straight at a query that answers too much or too little.

@@ -40,6 +40,19 @@
     float get_radius() const override { return radius; }
     float radius;
 };
+
+// For a step that the shape has no reason to touch: the call answers false and changes neither the
+// walker's place nor its support. The answer alone would not do, since a walker that is carried
+// gets false as well.
+void expectLeftAlone(CPolygonShape& shape, CWalker& walker)
+{
+    const TPoint before = walker.get_position();
+    const CCollisionShape* support = walker.getSupport();
+    EXPECT_FALSE(shape.collide(walker)) << before;
+    EXPECT_FLOAT_EQ(walker.get_position().x, before.x) << before;
+    EXPECT_FLOAT_EQ(walker.get_position().z, before.z) << before;
+    EXPECT_EQ(walker.getSupport(), support) << before;
+}
 
 } // namespace
 
@@ -77,6 +90,12 @@
     EXPECT_TRUE(pen.overlapsCircle(TPoint(0.5f, 0, 0.5f), -0.5f)) << "a circle that just fits lies inside";
     EXPECT_FALSE(pen.overlapsCircle(TPoint(0.5f, 0, 0.5f), -0.51f));
     EXPECT_FALSE(pen.overlapsCircle(TPoint(0.2f, 0, 0.5f), -0.3f));
+    // Beside the corner (1,1) both circles are within their radius of the square along each axis;
+    // only the distance to the corner, about 0.71 and 0.85, tells them apart.
+    EXPECT_TRUE(pen.overlapsCircle(TPoint(1.5f, 0, 1.5f), 0.8f));
+    EXPECT_FALSE(pen.overlapsCircle(TPoint(1.6f, 0, 1.6f), 0.8f)) << "a grown box is not enough";
+    EXPECT_TRUE(pen.overlapsCircle(TPoint(1.5f, 0, 0.5f), 0.6f));
+    EXPECT_FALSE(pen.overlapsCircle(TPoint(1.5f, 0, 0.5f), 0.4f));
 }
 
 TEST(WalkableTops, ATopWithinAStepIsSteppedOntoAndAHigherOneIsAWall)
@@ -95,6 +114,10 @@
         EXPECT_EQ(top.collide(walker), c.stopped) << c.above;
         EXPECT_EQ(walker.getSupport() == &top, c.standsOnIt) << c.above;
         EXPECT_EQ(walker.get_position().x < 0.0f, c.stopped) << "pushed back out: " << c.above;
+        // Stopping at x = -1.5 the walker reaches only x = -0.5, short of the top's edge at 0, so
+        // the height makes no difference.
+        CWalker beside(TPoint(-3, 2, 2), TPoint(-1.5f, 2, 2));
+        expectLeftAlone(top, beside);
     }
 }
 
@@ -117,6 +140,14 @@
     wellInside.setSupport(&deck);
     EXPECT_FALSE(deck.collide(wellInside));
     EXPECT_FLOAT_EQ(wellInside.get_position().x, 2.2f);
+
+    // Towards each side in turn, ending 0.6 from the edge: close, but further than the radius plus
+    // 0.01, so no edge holds the walker.
+    for (const TPoint& to : {TPoint(3.4f, 3, 2), TPoint(0.6f, 3, 2), TPoint(2, 3, 3.4f), TPoint(2, 3, 0.6f)}) {
+        CWalker nearEdge(TPoint(2, 3, 2), to, 0.5f);
+        nearEdge.setSupport(&deck);
+        expectLeftAlone(deck, nearEdge);
+    }
 
     // The same kind of step off the edge, but the top is just 0.2 above the terrain, so the walker
     // is released instead of held.
@@ -155,6 +186,42 @@
     CWalker bumper(TPoint(6, 0, -3), TPoint(6, 0, -0.5f));
     EXPECT_TRUE(westWall.pushOut(bumper));
     EXPECT_NEAR(bumper.get_position().z, -1.01f, 1e-4f);
+
+    // The same line cut short at z = -1.5 reaches only z = -0.5, whichever piece is asked.
+    CWalker passing(TPoint(6, 0, -3), TPoint(6, 0, -1.5f));
+    EXPECT_FALSE(westWall.pushOut(passing));
+    EXPECT_FLOAT_EQ(passing.get_position().z, -1.5f);
+    expectLeftAlone(eastWall, passing);
+
+    // On the tops, a walker that reaches only x = 2 is neither held by its own piece nor taken over
+    // by the other one.
+    CWalker resident(TPoint(1, 3, 2), TPoint(1.5f, 3, 2), 0.5f);
+    resident.setSupport(&west);
+    expectLeftAlone(west, resident);
+    expectLeftAlone(east, resident);
+}
+
+TEST(WaypointOutlines, AWallStopsAStepThatReachesItAndLeavesAShorterOneAlone)
+{
+    CPolygonShape wall = makeOutline(0, 0, 4, 4, 0.0f, true);
+    // One approach to each side with radius 1: ending 1.2 from the wall is a miss, ending 0.5 from
+    // it is pushed back to 1.01.
+    const struct {
+        TPoint from, shortOfIt, intoIt, pushedTo;
+    } cases[] = {
+        {{2, 0, -3}, {2, 0, -1.2f}, {2, 0, -0.5f}, {2, 0, -1.01f}},
+        {{7, 0, 2}, {5.2f, 0, 2}, {4.5f, 0, 2}, {5.01f, 0, 2}},
+        {{2, 0, 7}, {2, 0, 5.2f}, {2, 0, 4.5f}, {2, 0, 5.01f}},
+        {{-3, 0, 2}, {-1.2f, 0, 2}, {-0.5f, 0, 2}, {-1.01f, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        CWalker missing(c.from, c.shortOfIt);
+        expectLeftAlone(wall, missing);
+        CWalker hitting(c.from, c.intoIt);
+        EXPECT_TRUE(wall.collide(hitting)) << c.from;
+        EXPECT_NEAR(hitting.get_position().x, c.pushedTo.x, 1e-4f) << c.from;
+        EXPECT_NEAR(hitting.get_position().z, c.pushedTo.z, 1e-4f) << c.from;
+    }
 }
 
 TEST(WaypointOutlines, AWallThatIsAlsoALimiterNeverPushes)
@@ -196,6 +263,11 @@
     }
     TCollisionHit hit;
     EXPECT_FALSE(square.findRoute(TPoint(-2, 0, 6), TPoint(2, 0, 6), hit)) << "passing by";
+    EXPECT_FALSE(square.findRoute(TPoint(-4, 0, 2), TPoint(-1, 0, 2), hit)) << "stopping short";
+    EXPECT_FALSE(square.findRoute(TPoint(6, 0, 2), TPoint(9, 0, 2), hit)) << "leading away";
+    // The box around this move overlaps the square, but the move passes the corner (0,0) at about
+    // 0.71.
+    EXPECT_FALSE(square.findRoute(TPoint(-2, 0, 1), TPoint(1, 0, -2), hit)) << "past the corner";
 }
 
 TEST(WaypointOutlines, RandomPointsFallInsideAndFollowTheGamesSequence)
